An 8-bit sound plays only if the default audio output accepts unsigned 8-bit samples. On an output that refuses them, play() returns false and the sound stays silent, even when the same output would accept 16-bit samples at that rate and channel count. Such a sound should play there at its proper pitch, level and length, without the caller converting anything or the whole sound being held in memory. Where the output accepts 8-bit samples, they should still go out unchanged. If it accepts neither form, play() should still return false.

play() fills a QAudioFormat from the caller's values, choosing UInt8 for 8 bits and Int16 otherwise, and then asks the default device whether it supports exactly that. If isFormatSupported says no, play() returns false. For a 16-bit sound that is a fair answer, because Int16 is already the richest form that play() uses. For an 8-bit sound it gives up too early, since every unsigned 8-bit sample has an exact signed 16-bit equivalent and the device may well accept Int16.

The caller cannot easily work around this. The public interface offers available(), which only says whether an output exists, and the bool from play(), which does not say that the sample format was the obstacle. A caller would have to wrap its own Pull and retry at 16 bits after a failure. The better place for the conversion is here, where the device is already being asked and where PullStream already sits between the Pull and the sink.

I keep the sound's own format as the first choice. Only when bits is 8 and the device refuses that format do I switch the sample format to Int16, and then the device is asked about the resulting format. If it refuses that as well, play() returns false before any sink is built, as it does now. A 16-bit sound never sets the widen flag, so it meets a single support check with the same outcome as today. I also considered starting from the device's preferred format, but that could change the rate or the channel count, which would require resampling or mixing. That is a much larger job than this one.

The conversion belongs in PullStream and not in a pass over the whole sound before playback. The class exists so that the sink asks for what it plays next and nothing more is read, and converting up front would give that up. It also needs no second buffer. With widening on, readData asks the Pull for at most max / 2 bytes, so the pulled bytes fill no more than the front half of the caller's buffer. They can then be spread over the whole of it in place.

The direction of that loop matters. Sample i is read from data[i] and written to offsets 2i and 2i + 1. Going from the last sample to the first, each write lands at or after the byte just read, so the samples still waiting at lower indexes are untouched. Going forwards, the first sample would already destroy the second. I write each sample with memcpy, because the buffer arrives as a char pointer with no promise of alignment for qint16, and this also gives the native byte order that Int16 means in QAudioFormat.

For the values, unsigned 8-bit audio has its silence at 128, so I subtract 128 and multiply by 256. A byte of 128 becomes 0, a byte of 0 becomes -32768 and a byte of 255 becomes 32512. All of these fit in qint16, so no clamping is needed, and the level relative to full scale stays the same.

There are now two byte counts that must not be confused. bytes_ and at_ keep counting the sound's own bytes, because at_ is what the Pull receives as its position and the caller knows nothing of the widening. What the stream reports outwards, namely the return value of readData and the figure in bytesAvailable, has to count the bytes the sink gets, so both are multiplied by perByte(). The share from QIODevice::bytesAvailable() is not multiplied, because those bytes have already been through readData.

Take an 8-bit sound of 1000 bytes on a device that accepts only Int16. Under the present lines isFormatSupported fails, play() returns false and the Pull is never called. Under the new lines the format becomes Int16 and the stream starts with 2000 bytes available. If readData is called with a max of 4096, it asks the Pull for min(2048, 1000), which is 1000 bytes at position 0. A full answer sets at_ to 1000 and returns 2000, and the next call returns -1. If the Pull delivers only 300 bytes, readData returns 600 and the next request starts at position 300.

The end of the stream needs some care. A pull of 0 or less still moves at_ to bytes_, and zero bytes left multiplied by two is still zero, so the stream still reaches its end for the idle handler. One new case is a max of 1 while widening, which has no room for a whole sample. readData then returns 0 if sound remains, and does not split the sample. QIODevice buffers this stream, so it probably asks for much larger blocks in practice, but the comment on that clamp has to cover this case.

A test should pin down the three sample values above, a short pull followed by a second one at the right position, and an odd max. PullStream is local to this source file, so these checks probably have to go through play() on a machine whose default output refuses UInt8 and accepts Int16. On an output that accepts UInt8, the Pull's bytes should reach the sink as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays PCM on the default audio output by pulling bytes as the sink asks for them. play() first
  * stops any earlier sound, checks the format, then builds a QAudioSink and a PullStream over the
- * caller's Pull and starts the sink reading from that stream. The stream reports its end once its
- * byte count is reached or a pull returns 0 or less. When the sink goes idle at that end, a queued
- * call stops playback and runs onFinished. stop() disconnects the sink, then frees it and the
- * stream.
+ * caller's Pull and starts the sink reading from that stream. When the output takes no 8-bit
+ * samples, the stream widens an 8-bit sound to 16 bits as it is read. The stream reports its end
+ * once its byte count is reached or a pull returns 0 or less. When the sink goes idle at that end,
+ * a queued call stops playback and runs onFinished. stop() disconnects the sink, then frees it and
+ * the stream.
  */
 #include "platform/qt/sound_output.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace morvex {
 
@@ -21,16 +23,24 @@
 // plays next and nothing more is read.
 class PullStream : public QIODevice {
 public:
-    PullStream(qint64 bytes, SoundOutput::Pull pull) : bytes_(bytes), pull_(std::move(pull)) {}
+    // `bytes` counts the sound's own bytes, as the pull does. With `widen` each of them is an
+    // unsigned 8-bit sample, which the stream gives out as a signed 16-bit one.
+    PullStream(qint64 bytes, SoundOutput::Pull pull, bool widen)
+        : bytes_(bytes), pull_(std::move(pull)), widen_(widen)
+    {
+    }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return (bytes_ - at_) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return (bytes_ - at_) * perByte() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
         // Clamps to the bytes left; with none left this returns -1 for the end, and 0 only when
-        // max is zero.
-        const qint64 n = std::min(max, bytes_ - at_);
+        // max has no room for what one more byte of the sound gives.
+        const qint64 n = std::min(max / perByte(), bytes_ - at_);
         if (n <= 0)
             return at_ >= bytes_ ? -1 : 0;
         const qint64 got = pull_(at_, data, n);
@@ -41,14 +51,32 @@
             return -1;
         }
         at_ += got;
-        return got;
+        if (widen_)
+            widenInPlace(data, got);
+        return got * perByte();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How many bytes the stream gives out for each byte pulled.
+    qint64 perByte() const { return widen_ ? 2 : 1; }
+
+    // Spreads the `count` 8-bit samples at the front of `data` into 16-bit ones. It goes from the
+    // last to the first, so no sample is overwritten before it is read.
+    static void widenInPlace(char* data, qint64 count)
+    {
+        for (qint64 i = count - 1; i >= 0; --i) {
+            // Unsigned 8-bit silence is 128, signed 16-bit silence is 0.
+            const int centred = static_cast<unsigned char>(data[i]) - 128;
+            const qint16 sample = static_cast<qint16>(centred * 256);
+            std::memcpy(data + i * 2, &sample, sizeof(sample));
+        }
+    }
+
     qint64 bytes_;
     qint64 at_ = 0;
     SoundOutput::Pull pull_;
+    bool widen_;
 };
 }  // namespace
 
@@ -68,10 +96,16 @@
     format.setChannelCount(channels);
     format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    // An output that takes no 8-bit samples may still take the same sound in 16 bits.
+    const bool widen = bits == 8 && !device.isFormatSupported(format);
+    if (widen)
+        format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
         return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
-    stream_ = std::make_unique<PullStream>(bytes, std::move(pull));
+    stream_ = std::make_unique<PullStream>(bytes, std::move(pull), widen);
     stream_->open(QIODevice::ReadOnly);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
         // The sink is not deleted inside its own signal.
